While files are dragged over the main window, nothing says which project a drop would open. When several files are dragged, the last one is taken, and the user finds that out only after letting go. While a drag that the window accepts is over it, the path box should show the file that would be taken. It should also say how many files there are when there is more than one, and that a choice follows when the drag holds no local file. The path already in the box must survive a drag that is abandoned, and what a drop does must not change.

Today the window decides whether to take a drag in `TakeWithoutMoving`, and it works out which paths to hand on in `Form1::DropFiles`. The first only sets the drop action and accepts or ignores the event. The second reads the URLs after the user has let go. Between those two moments the window knows everything it needs to say what will happen, but it says nothing.

The gap matters most with several files. The commands receive every local path, but their contract is that the last one is taken. The order of paths in a drag is chosen by the file manager, and it need not match what the user sees on screen. So dragging two projects at once is a guess, and the answer comes only after Open has run.

The natural place to show the answer is the path box, because that is where the chosen project ends up. I do not want to write into the box itself, though. `ProjectPath()` is how the commands read the project, so a temporary text there could be mistaken for a real path, and I would have to restore the old text whenever a drag is abandoned. A label laid over the box avoids both problems: the text in `txtFileName` is never touched, and hiding the label is all the cleanup there is.

The next question is who drives that label. The window class overrides the drag enter, drag move and drop handlers, but it has no handler for the leave event, and a preview that cannot see the leave would stay on screen after the drag has gone. Adding an override means changing the class declaration. A small `QObject` in the anonymous namespace that installs itself as an event filter on the window sees all four events and keeps the feature in one piece. It needs no signals, so it needs no `Q_OBJECT` macro either.

The preview must agree with the window about which drags are welcome. The rule for that, copy first, then link, otherwise refuse, currently sits inside `TakeWithoutMoving` together with the side effects on the event. I split the rule out as `ActionToTake`, which only reads the event. `TakeWithoutMoving` then applies its result exactly as before, and the preview asks the same function. A second copy of the rule could drift and promise a drop that the window refuses.

The same reasoning applies to the paths. `DropFiles` filters out URLs that are not local files and converts the separators. I move that into `LocalPaths`, which returns a `QStringList`, and let both `DropFiles` and the preview use it. `DropFiles` still passes the same strings in the same order, converted with `toStdString()` as now, so the commands receive what they receive today.

Take a drag that offers copy and holds two local files, /src/One.vbp and /src/Two.vbp. Under the present lines nothing appears, and the drop passes both paths on, of which the second is taken. Under the new lines the box is covered by 共 2 个文件，取最后一个：/src/Two.vbp while the drag is over the window, provided the path fits. The drop still passes both paths on. With just /src/One.vbp there is no lead text, only the path.

Now take a drag that offers only a move. `possibleActions()` contains neither copy nor link, so `ActionToTake` returns `Qt::IgnoreAction`, `TakeWithoutMoving` ignores the event as it does now, and the preview stays hidden. I considered using the label to explain the refusal, but Qt does not reliably deliver a leave event to a widget that refused the enter, so such a message could get stuck. Showing the preview only for accepted drags avoids that.

Data without local files, such as a web address or plain text, is a separate case. Here `LocalPaths` returns an empty list, and the commands still run Open with no file, which then asks for one. The preview says 没有拖入文件，松开后请选择工程, so the dialog that probably follows is not a surprise.

The order of events matters at the drop. An event filter runs before the receiver handles the event, so hiding the label on `QEvent::Drop` happens before Open starts. That is what I want, because Open may put up a modal dialog or a message, and the preview should not linger behind it. The filter hands every event on through `QObject::eventFilter`, which returns false, so the window still gets each one.

Drag move events arrive continuously, and reading the URLs of a large selection each time would be wasteful. The text is therefore built only when the label is hidden, and a move over an already visible preview returns at once. A new enter hides the label first, so a second drag never shows the files of the first. If a move no longer offers copy or link, the label goes away, which keeps it in step with the refusal.

The total label and the rule take drag events themselves and do nothing with them. When the pointer moves onto one of them, Qt makes that control the drag target and sends the window a leave, so the preview disappears there. That is the honest signal, since a drop in that spot does nothing. The cover itself accepts no drops and is transparent to the mouse, so a drop on it still goes up to the window.

Several details concern the text. A path can be longer than the box, so I elide it on the left, which keeps the file name readable. The lead text's width is subtracted first, so the count always stays. The label uses `Qt::PlainText`, because a file name may look like markup. It is a child of the line edit, so it follows the box's font, and it takes the box's rectangle each time it appears. The highlight roles of the palette set it apart from an ordinary path.

A test can send a drag enter with two file URLs and a copy action, then check that the label is no longer hidden and that its text names the second file, while the text of `txtFileName` is unchanged. A leave should hide it again, and so should a drop, with the same paths reaching the commands as before. A move-only enter should leave it hidden. Because the window may not be on screen in such a test, the check should use `isHidden()` rather than `isVisible()`.

@@ -3,16 +3,20 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/qt/export_source_box.h"
 
@@ -23,11 +27,16 @@
 // A file manager takes an accepted move as leave to delete what it dropped, so the project is
 // taken as a copy, or as a link when copying is not offered. A drag that offers only a move is
 // refused: the file stays where it is and the user can drag again with the copy key held.
+Qt::DropAction ActionToTake(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    return (offered & Qt::CopyAction)   ? Qt::CopyAction
+           : (offered & Qt::LinkAction) ? Qt::LinkAction
+                                        : Qt::IgnoreAction;
+}
+
+// Accepts the event with that action, or ignores it; returns whether it was accepted.
 bool TakeWithoutMoving(QDropEvent* event) {
-    const Qt::DropActions offered = event->possibleActions();
-    const Qt::DropAction action = (offered & Qt::CopyAction)   ? Qt::CopyAction
-                                  : (offered & Qt::LinkAction) ? Qt::LinkAction
-                                                               : Qt::IgnoreAction;
+    const Qt::DropAction action = ActionToTake(*event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
@@ -36,6 +45,86 @@
     event->accept();
     return true;
 }
+
+// Web addresses are no files: only local paths are returned, with the platform's separators.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Shows over the path box what a drop would open, while a drag that the window takes is over
+// it. The box itself keeps its text, since the commands read the project's path from there. As
+// an event filter on the window it also sees the drag leave.
+class DropPreview : public QObject {
+public:
+    DropPreview(QWidget* window, QLineEdit* box) : QObject(window), cover_(new QLabel(box)) {
+        cover_->setObjectName(QStringLiteral("DropPreview"));
+        cover_->setTextFormat(Qt::PlainText);
+        cover_->setIndent(kIndent);
+        cover_->setAutoFillBackground(true);
+        cover_->setBackgroundRole(QPalette::Highlight);
+        cover_->setForegroundRole(QPalette::HighlightedText);
+        cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover_->hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                cover_->hide();  // a new drag brings its own files
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Follow(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // The window handles the drop after this, so no dialog opens over the preview.
+                cover_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIndent = 4;
+
+    void Follow(const QDropEvent& drag) {
+        if (ActionToTake(drag) == Qt::IgnoreAction) {
+            cover_->hide();
+            return;
+        }
+        if (!cover_->isHidden()) {
+            return;  // the files stay the same for as long as the drag is over the window
+        }
+        cover_->setGeometry(cover_->parentWidget()->rect());
+        cover_->setText(Describe(LocalPaths(*drag.mimeData())));
+        cover_->show();
+    }
+
+    // The commands take the last file. A long path loses its start, not the file's name.
+    QString Describe(const QStringList& paths) const {
+        if (paths.isEmpty()) {
+            return QStringLiteral("没有拖入文件，松开后请选择工程");
+        }
+        QString lead;
+        if (paths.size() > 1) {
+            lead = QStringLiteral("共 %1 个文件，取最后一个：").arg(paths.size());
+        }
+        const QFontMetrics metrics = cover_->fontMetrics();
+        const int room = cover_->width() - 2 * kIndent - metrics.horizontalAdvance(lead);
+        return lead + metrics.elidedText(paths.last(), Qt::ElideLeft, room);
+    }
+
+    QLabel* cover_;
+};
 
 }  // namespace
 
@@ -80,6 +169,8 @@
         refusing->setAcceptDrops(true);
         refusing->installEventFilter(this);
     }
+    // Over those two the window gets a drag leave, so the preview goes away there as well.
+    new DropPreview(this, controls_.txtFileName);  // the window owns it
 }
 
 void Form1::ConnectCommands() {
@@ -162,13 +253,11 @@
     }
 }
 
-// Web addresses are no files: only local paths go on, with the platform's separators.
+// The paths that the preview was made from go on, in the same order.
 void Form1::DropFiles(const QMimeData& data) {
     std::vector<std::string> paths;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
-        }
+    for (const QString& path : LocalPaths(data)) {
+        paths.push_back(path.toStdString());
     }
     commands_.DropFiles(paths);
 }
